The archive page benchmark accepts a run as soon as the big page reports its load end. Scripts, style sheets or images that failed to load do not disqualify it, so a broken run can be timed as a fast one. A client run that fell back from request interception to the archive schemes is also accepted under the wrong label. A run should count only when all the page's sub-resources took effect and the page stands under the scheme being measured. Otherwise the benchmark should fail, say what the page reported, and name the kind of run that failed.

The figure this program prints is a ratio between two loads, and it means something only if both loads did the same work. At present neither side establishes that. The client run waits until `delegate.loadEnds` exceeds `before`, takes the time, and then succeeds if the frame's address ends in `/page.html`. The minimal run waits until `loads` exceeds 1 and checks that `failed` is not set.

Both signals are about the document and not about what it refers to. An engine reports a page as loaded even if an image gave an error or a script could not be fetched, because a failed sub-resource only removes one item from the list the load event waits for. A failed fetch is often cheaper than a real one. A defect in the archive path could therefore make the client look faster, which is the worst way for a benchmark to be wrong.

The address check on the client side has a second weakness. `Frame::GetURL` answers in http/https form even for archive pages. When a page has no archive interception because it could not start, the client redirects archive hosts to the `hvzip` scheme, and `GetURL` still gives `http://app.test/page.html`. A run meant to time interception would then time the fallback, pass the check, and be printed under the interception label.

I considered using the delegate's `loadErrors` on the client side. That list is for frames, so it says nothing about a missing style sheet. I also cannot be sure that an ordinary first archive page never records an aborted navigation on its way, so insisting on an empty list might reject good runs. Counting requests at the servers is no better. The client offers no such count to this program, and a request that was answered is still not a resource that the page could use.

The page itself knows the answer, so I ask it. After the time has been taken, `everythingArrived` runs one script in the page, which counts what took effect and writes the counts and `location.protocol` into `document.title`. Both programs can run a script and read a title through their ordinary interfaces: the client has `ExecuteJavaScript` and the delegate's `titles`, and the minimal program has `runJavaScript` and `view->title()`. `Browser::GetQtPage` would give the client a direct result, but its header reserves it for code inside vennic, so I leave it alone.

Each kind needs a test that fails when the file is absent. A script is recognised by the array it assigns to `window.loaded` plus its number. If the text were cut short it would not parse and the array would not exist, so the presence of the array stands for the whole file.

For style sheets I do not want to rely on `link.sheet`, since an engine may attach an empty sheet after a failed fetch. Reading `cssRules` also depends on the origins matching, and the three runs use three different origins. Instead the script gives a probe element the class of the sheet's last rule and compares its computed colour. Using the last rule rather than the first means that a sheet which lost its tail is noticed too. The number of rules follows from the newlines in `styleBody(i)`, because each rule ends with one.

For images the natural width is enough to tell a decoded picture from a broken one, whose width is 0. The expected width varies with the index, so an image answered with a neighbour's bytes is usually noticed as well. The width and the colour formula are now needed in two places, so I move them into `imageWidth` and `ruleColor` and let the generators use those. The generated bytes stay the same: the expressions are still `24 + i % 16` and `0x100000 + n * 97 + i`.

Take rule 10 of sheet 7 as an example. `ruleColor(7, 10)` is 0x100000 + 970 + 7, which is 0x1003d1, and the computed colour that rule gives an element is `rgb(16, 3, 209)`. If that sheet never arrives, the probe keeps the default black and the sheet is not counted. Image 20 should be 28 pixels wide, and a broken one reports 0.

Now take a whole client run in which one style sheet is not served. Under the present lines the load end arrives, the address ends in `/page.html`, the `T` line is printed and the process exits with 0, so the time enters the median. Under the new lines the title becomes `arrived 100 99 100 under http:`, while the expected text is `arrived 100 100 100 under http:`. The process writes both texts to stderr, prints no `T` line and exits with 1. If interception fell back, the title ends in `under hvzip:` instead, and the run fails in the same way although every count is complete.

The expected scheme differs by run, so the caller passes it. It is `http` for the intercepted client, `vennic::kArchiveScheme` for the client under the archive schemes, and `kMinimalScheme` for the minimal program. In the client run `intercepted` already distinguishes the first two. Because the title text is compared as a whole, there is no parsing that could go wrong.

The check must not change what is measured. The client already stores `ms` before anything else happens, but the minimal program reads the timer inside its `printf`, so there I take the value into a variable before asking the page. The wait for the title is limited to 5000 ms, and a page that never answers counts as a failed run with its own message. On the client side a failed check still goes through `CloseBrowser` and `DetachDelegate`, so the process ends in the same orderly way as after a good run.

In the driver, `runChild` already turns a nonzero exit code into a negative number, so a rejected run stops the benchmark without further work there. I only make its comment say what the negative number now covers. The driver's message said just that a run failed, which is little help with three kinds of run, so it now names the first kind that gave a negative value. The child's stderr is forwarded, so the page's own report should appear before it.

There is no unit test around this program, so I would verify it by hand. With everything in place all three kinds of run should still succeed. Leaving one style sheet or image out of the generated files should end the benchmark with a count that is one short. Running the `client` mode with interception switched off should be rejected because of its scheme. These cases cover the missing sub-resource and the mislabelled run separately.

@@ -9,7 +9,11 @@
 // navigation to its load end. Client and minimal runs alternate; medians are printed with
 // their ratio. For where the time goes, the client is also run with archive hosts under the
 // archive schemes (no interception: the archive is read the same way, the page has a custom
-// origin). Without HALVOR_BENCH_MODE the program is its own driver.
+// origin). A run counts only when the page, asked after its load end has been timed, has all
+// 100 scripts, 100 style sheets and 100 images in effect and stands under the scheme the run
+// is to measure; otherwise a page with missing parts, or a client that fell back from
+// interception to the archive schemes, would pass for a fast one.
+// Without HALVOR_BENCH_MODE the program is its own driver.
 #include "bench/bench_wait.h"
 #include "bench/offscreen_engine.h"
 #include "vennic/app/archive_schemes.h"
@@ -58,18 +62,31 @@
     return body + "];\n";
 }
 
+// The colour (0xrrggbb) that rule n of style sheet i sets; the page check looks for it.
+int ruleColor(int i, int n)
+{
+    return 0x100000 + n * 97 + i;
+}
+
+// One rule per line.
 QByteArray styleBody(int i)
 {
     QByteArray body;
     for (int n = 0; body.size() < 2000 + 23 * i; ++n)
         body += ".c" + QByteArray::number(i) + "-" + QByteArray::number(n) + " { color: #"
-                + QByteArray::number(0x100000 + n * 97 + i, 16) + "; margin: " + QByteArray::number(n % 9) + "px; }\n";
+                + QByteArray::number(ruleColor(i, n), 16) + "; margin: " + QByteArray::number(n % 9) + "px; }\n";
     return body;
 }
 
+// The width of image i; the page check looks for it.
+int imageWidth(int i)
+{
+    return 24 + i % 16;
+}
+
 QByteArray imageBody(int i)
 {
-    QImage image(24 + i % 16, 24, QImage::Format_RGB32);
+    QImage image(imageWidth(i), 24, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + i) & 0xff, (y * 13 + i * 3) & 0xff, (x * y + i) & 0xff));
@@ -105,6 +122,64 @@
     for (int i = 0; files.size() < kEntries; ++i)
         files.insert(QStringLiteral("lib/part%1/module%2.js").arg(i % 40).arg(i), scriptBody(i % 500));
     return files;
+}
+
+// Counts the sub-resources that took effect in the big page and puts the counts and the
+// page's scheme into its title. A script is known by the array it sets, a style sheet by the
+// colour its last rule gives an element, an image by its width.
+QString arrivalScript()
+{
+    QStringList rules, widths;
+    for (int i = 0; i < kEachKind; ++i) {
+        const int last = int(styleBody(i).count('\n')) - 1;
+        const QRgb color = QRgb(ruleColor(i, last));
+        rules << QStringLiteral("['c%1-%2', 'rgb(%3, %4, %5)']")
+                         .arg(i)
+                         .arg(last)
+                         .arg(qRed(color))
+                         .arg(qGreen(color))
+                         .arg(qBlue(color));
+        widths << QString::number(imageWidth(i));
+    }
+    return QString::fromLatin1(R"JS((function() {
+    var rules = [%1];
+    var widths = [%2];
+    var scripts = 0, sheets = 0, images = 0;
+    var probe = document.body.appendChild(document.createElement('p'));
+    for (var i = 0; i < widths.length; ++i) {
+        if (Array.isArray(window['loaded' + i]))
+            ++scripts;
+        probe.className = rules[i][0];
+        if (getComputedStyle(probe).color === rules[i][1])
+            ++sheets;
+        var image = document.images[i];
+        if (image && image.complete && image.naturalWidth === widths[i])
+            ++images;
+    }
+    document.title = 'arrived ' + scripts + ' ' + sheets + ' ' + images + ' under ' + location.protocol;
+})();)JS")
+            .arg(rules.join(QStringLiteral(", ")), widths.join(QStringLiteral(", ")));
+}
+
+// Whether every sub-resource took effect in the loaded big page and the page stands under
+// scheme. run executes a script in the page, title answers the page's newest title. Call it
+// after the time has been taken; what is wrong goes to stderr.
+bool everythingArrived(const std::function<void(const QString &)> &run, const std::function<QString()> &title,
+                       const char *scheme)
+{
+    run(arrivalScript());
+    if (!waitFor([&] { return title().startsWith(QLatin1String("arrived ")); }, 5000)) {
+        std::fprintf(stderr, "archive_page_bench: the page did not tell what arrived\n");
+        return false;
+    }
+    const QString reported = title();
+    const QString expected =
+            QStringLiteral("arrived %1 %1 %1 under %2:").arg(kEachKind).arg(QLatin1String(scheme));
+    if (reported == expected)
+        return true;
+    std::fprintf(stderr, "archive_page_bench: scripts, style sheets, images: \"%s\" instead of \"%s\"\n",
+                 qPrintable(reported), qPrintable(expected));
+    return false;
 }
 
 void prepareEngine()
@@ -142,12 +217,21 @@
         return 1;
     const double ms = timer.nsecsElapsed() / 1e6;
     const QString address = browser->GetMainFrame()->GetURL();
-    std::printf("T %f\n", ms);
-    std::fflush(stdout);
+    // The address has its http form under the archive schemes too; the page's own scheme
+    // tells whether interception answered it.
+    const bool complete = address.endsWith(QLatin1String("/page.html"))
+            && everythingArrived(
+                    [&](const QString &code) { browser->GetMainFrame()->ExecuteJavaScript(code, QString(), 0); },
+                    [&] { return delegate.titles.isEmpty() ? QString() : delegate.titles.last(); },
+                    intercepted ? "http" : vennic::kArchiveScheme);
+    if (complete) {
+        std::printf("T %f\n", ms);
+        std::fflush(stdout);
+    }
     browser->GetHost()->CloseBrowser(true);
     waitFor([&] { return client->GetBrowserList().empty(); }, 5000);
     client->DetachDelegate();
-    return address.endsWith(QLatin1String("/page.html")) ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 // Serves the files from memory, as a program made for nothing else would.
@@ -212,12 +296,17 @@
     view->load(QUrl("bench://app/page.html"));
     if (!waitFor([&] { return loads > 1; }) || failed)
         return 1;
-    std::printf("T %f\n", timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!everythingArrived([&](const QString &code) { view->page()->runJavaScript(code); },
+                           [&] { return view->title(); }, kMinimalScheme))
+        return 1;
+    std::printf("T %f\n", ms);
     std::fflush(stdout);
     return 0;
 }
 
-// The timed milliseconds of one run in a fresh process, or a negative number.
+// The timed milliseconds of one run in a fresh process, or a negative number when the run
+// failed or its page was not complete under the scheme that mode is to measure.
 double runChild(const char *mode, const QString &folder)
 {
     QProcess child;
@@ -264,7 +353,8 @@
         const double m = runChild("minimal", dir.path());
         const double s = runChild("client-schemes", dir.path());
         if (c < 0 || m < 0 || s < 0) {
-            std::fprintf(stderr, "archive_page_bench: a run failed\n");
+            std::fprintf(stderr, "archive_page_bench: a %s run failed\n",
+                         c < 0 ? "client" : m < 0 ? "minimal" : "client-schemes");
             return 1;
         }
         client.push_back(c);
